The general image writer spells out the lookup from a format name to a FreeImage format twice: once where a backend is made and once in a helper just below it. Only the first copy explains why a dot goes in front of the name. If the two drift apart, a name could be accepted in one place and unknown in another. The listing of writable extensions also mixes its walk over the formats with the details of splitting comma-separated text. Keep the lookup in one place and make the listing easy to read, with identical results and errors.

`make_general_backend` readies FreeImage with `prepare_freeimage`, builds `extension_hint` as a dot plus `format_name`, and passes it to `FreeImage_GetFIFFromFilename`. The helper `format_of`, which stands right after that function, does exactly the same three things and returns the result. `general_format_identity` already goes through `format_of`, so the only reason `make_general_backend` has its own copy seems to be order: the helper is defined too late in the file for it to use.

The duplication matters because the two answers have to agree. ImageIO asks for the identity of a format name and whether it can be written, and it also makes backends from such names. If someone later adjusted the hint in one copy only, a name could have an identity while `make_general_backend` refuses it, or the reverse. The comment about the dot has the same weakness: it explains the copy in `make_general_backend`, while a reader who starts at `format_of` finds no explanation.

The fix is to define `format_of` ahead of `make_general_backend`, move the comment about the file name ending into it, and let `make_general_backend` call it. A forward declaration would also solve the ordering, but it would leave the helper's signature written twice for no gain. Calling `general_format_identity` from `make_general_backend` would not work, because that function returns a text and the `FreeImageBackend` constructor needs the `FREE_IMAGE_FORMAT` value. The unnamed namespace simply goes to the top of `quarl`, which is where helpers for the whole file belong.

The refusal of unknown names must stay in `make_general_backend` and not sink into `format_of`. `general_format_identity` needs the plain `FIF_UNKNOWN` value, since its contract is to return nothing for an extension that FreeImage does not know. So `format_of` keeps returning whatever FreeImage answers, and each caller decides what an unknown format means. For the name "jpg", both the present and the new code ask FreeImage about ".jpg" and build the backend from the format that comes back. For a name such as "nosuch", assuming FreeImage has no such extension, both end in a `ValueError` with the text "Unknown image format: nosuch".

The second awkward spot is `general_format_names`. Its loop over the formats has one simple question per round, namely whether FreeImage can write the format, and then drops into a nested loop that finds commas, lowers letters, skips empty entries and advances a `std::string_view`. That inner part knows nothing about FreeImage; it only turns a text into names. I give it its own function, `append_extension_names`, beside `format_of`, so the outer loop reads as a walk over formats that collects their extensions.

I let that function append to the caller's vector instead of returning a new one. The present code pushes straight into `names`, and appending keeps that shape, so there is no temporary vector per format and no second loop to merge the results. A split based on ranges would be shorter in places, but it would rewrite logic that is correct today, and the point here is to relocate it unchanged.

The null case needs care. FreeImage may return a null pointer from `FreeImage_GetFIFExtensionList`, and constructing a `std::string_view` from null is undefined. Today a null `list` becomes an empty text, so the inner loop never runs. In the new code the walk calls `append_extension_names` only when `list` is not null, which also adds no names for that format. The check stays next to the FreeImage call, where null can arise, and the text function never has to consider it.

The splitting gives the same output for every list. Take "JPG,,jif": the first round yields "jpg" and leaves ",jif", the second finds an empty entry and skips it while leaving "jif", and the third finds no comma, takes "jif" whole and empties the rest. Both versions therefore append "jpg" and then "jif". A trailing comma, as in "jpg,", leaves an empty remainder that ends the loop after one name. The cast to `unsigned char` before `std::tolower` moves along with its comment, because the reason for it still holds.

No declaration changes, since both helpers are local to this file, so callers such as ImageIO need no adjustment. Tests should pin behaviour through the public functions: "jpg" and "jpeg" have equal identities, an unknown name gives no identity and makes `make_general_backend` throw the `ValueError` above, and the names from `general_format_names` are non-empty, in lower case and free of commas. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -8,27 +8,40 @@
 
 namespace quarl {
 
-std::unique_ptr<ImageIOBackend> make_general_backend(const std::string& format_name) {
+namespace {
+
+// The FreeImage format of a format name; FIF_UNKNOWN when FreeImage knows no such extension.
+FREE_IMAGE_FORMAT format_of(const std::string& format_name) {
   prepare_freeimage();
   // FreeImage picks the format from the ending of a file name, so "jpg" is asked as ".jpg"; no
   // such file has to exist.
   const std::string extension_hint = "." + format_name;
-  const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(extension_hint.c_str());
+  return FreeImage_GetFIFFromFilename(extension_hint.c_str());
+}
+
+// Appends the names of a comma-separated extension list to `names`, in lower case.
+void append_extension_names(std::string_view extensions, std::vector<std::string>& names) {
+  // Takes one name per round: "jpg,jif" yields "jpg" and leaves "jif", which has no comma, so it
+  // is taken whole and the rest becomes empty, ending the loop. Empty entries are skipped.
+  while (!extensions.empty()) {
+    const std::size_t comma = extensions.find(',');
+    std::string name(extensions.substr(0, comma));
+    // `std::tolower` is undefined for negative values, which a plain char can have, hence the cast.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) names.push_back(std::move(name));
+    extensions = comma == std::string_view::npos ? "" : extensions.substr(comma + 1);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<ImageIOBackend> make_general_backend(const std::string& format_name) {
+  const FREE_IMAGE_FORMAT format = format_of(format_name);
   // Only an unknown name is refused here. A format that FreeImage can read but not write still
   // gets a backend, whose `writable` then returns false.
   if (format == FIF_UNKNOWN) throw ValueError("Unknown image format: " + format_name);
   return std::make_unique<FreeImageBackend>(format_name, format);
 }
-
-namespace {
-
-FREE_IMAGE_FORMAT format_of(const std::string& format_name) {
-  prepare_freeimage();
-  const std::string extension_hint = "." + format_name;
-  return FreeImage_GetFIFFromFilename(extension_hint.c_str());
-}
-
-}  // namespace
 
 std::optional<std::string> general_format_identity(const std::string& format_name) {
   const FREE_IMAGE_FORMAT format = format_of(format_name);
@@ -65,18 +78,7 @@
     const auto format = static_cast<FREE_IMAGE_FORMAT>(i);
     if (!FreeImage_FIFSupportsWriting(format)) continue;
     const char* list = FreeImage_GetFIFExtensionList(format);
-    std::string_view extensions = list == nullptr ? "" : list;
-    // Takes one name per round: "jpg,jif" yields "jpg" and leaves "jif", which has no comma, so it
-    // is taken whole and the rest becomes empty, ending the loop. Empty entries are skipped.
-    while (!extensions.empty()) {
-      const std::size_t comma = extensions.find(',');
-      std::string name(extensions.substr(0, comma));
-      // `std::tolower` is undefined for negative values, which a plain char can have, hence the
-      // cast.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!name.empty()) names.push_back(std::move(name));
-      extensions = comma == std::string_view::npos ? "" : extensions.substr(comma + 1);
-    }
+    if (list != nullptr) append_extension_names(list, names);
   }
   return names;
 }
